When a Windows image carries several string tables, the product version should come from the table that best fits the translations the file declares. Today only the first declared translation counts, and its language and code page must both match a table's key. Otherwise the tables are tried in file order, so an unrelated language can win.

Please honour the whole translation list in its order, then prefer tables that share just the language with a declared translation, and only then use the remaining tables in file order. A version found under the first declared translation must still win.

The version information can hold one string table per language and code page, and a translation list in which the file says which of those tables are its own. read_product_version collects the tables, derives one preferred key from that list, and asks the matching table for ProductVersion first. If this gives nothing, it walks all tables in file order and takes the first version it finds.

The weak spot is how little of the list is used. first_translation reads the language at value_start and the code page two bytes later, builds a key such as 040904b0 and returns. Any further pair in the same value is ignored. If the first pair has no table, or its table has no ProductVersion, a second pair that names a perfectly good table has no influence on the result.

The second gap is the comparison itself. equals_ignoring_ascii_case compares the complete key, so a list that says 0409 with code page 04e4 does not match a table keyed 040904b0. Resource scripts fill in these two places separately, so such a disagreement is easy to produce. The language is still right in that case, and it is a much better hint than a table's position in the file.

Take a list with the pairs 0407/04b0 and 0409/04b0, and two tables in file order: 040c04b0 with the version "7.2 fr" and 040904b0 with "7.2". At present preferred is 040704b0, which matches neither table, so the file-order loop returns "7.2 fr". With the whole list in use there are two keys. The first table shares nothing with them and gets rank 4, the second matches the key at index 1 and gets rank 1, so the result is "7.2".

For the code page, take a single pair 0409/04e4 and the tables 000004b0 with "1.0" and 040904b0 with "1.0.3". The present code looks for 040904e4, finds no such table and returns "1.0". Under the new ranking the first table gets rank 2 and the second gets rank 1 because its first four digits agree, so the result is "1.0.3".

I could keep the present shape and add one nested loop for full matches and another for language matches, ahead of the file-order loop. That would scan the same table again for every repeated pair in the list. The version data may be up to max_version_info_size bytes long, and the fuzz target passes arbitrary bytes to this function, so I want to avoid multiplying the work like that. Giving each table a rank once and sorting means that product_version_in runs at most once per table, however long the list is.

The rank has three bands. With n translations, a full match gets the index of its translation, from 0 to n - 1. A match on the language alone gets n plus the index of the first translation with that language, and everything else gets 2n. A full match with a late translation therefore beats a language match with an early one, which I think is right, because the full key names one table and the language alone is only a guess. The sort uses pairs of rank and position, so tables of equal rank stay in file order without needing a stable sort.

The existing guarantees follow from this. A table that matches the first translation in full has rank 0 and nothing ranks below it, so its version still wins. Without any translation, n is 0, every table gets rank 0, and the order is plain file order as it is now. If the best table has no ProductVersion, the loop goes on to the next one. An empty version string still counts as found, because the loop tests whether the optional holds a value and not whether the text is empty.

Reading the list needs a bound. The present check compares value_start + 4 with var.end, and I keep the end of the block as the limit for every pair instead of switching to the value's own length field. That way a block with a wrong value length still yields its first pair, exactly as it does today. A pair cut off at the end is dropped, while the complete pairs before it remain. Only the first Translation entry is read, as before, and a later VarFileInfo block still replaces what an earlier one gave.

Table keys come from the file and can have any length, including zero. Taking at most four characters from the front is safe for a short or empty key, and the comparison rejects different lengths, so a key of three characters cannot match a language. Case is ignored for the language just as it is for the full key, so 040C and 040c are the same.

Little else has to change. first_translation no longer describes what it does, so it becomes translation_keys and returns a vector that may be empty, which replaces the optional. The number of language digits gets a name next to the other constants, and the pairs used for sorting call for the utility header. The signatures of read_product_version stay as they are, so the command-line tool and the fuzz target keep compiling, and the only thing a caller can notice is which table the version comes from.

Tests should pin down both examples above, and also a file where a later translation matches in full while an earlier one matches only by language, since that fixes the order of the bands. Another case should give the first translation a table without ProductVersion and check that the second translation's table is used next. Two tables that both match one translation by language only should resolve in file order. Finally, a list cut off in the middle of its second pair should still honour the first, and an image without a translation list should return the version of the first table that has one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "text/utf16.hpp"
@@ -15,6 +16,8 @@
 constexpr std::uint32_t high_bit = 0x80000000u;
 // The version information's own length field is 16 bits wide.
 constexpr size_t max_version_info_size = 0xFFFF;
+// A string-table key starts with its language as four hexadecimal digits; the code page follows.
+constexpr size_t language_digits = 4;
 
 // Little-endian reads that fail instead of reading past the end.
 class Bytes {
@@ -290,23 +293,48 @@
     return true;
 }
 
-// The first language and code page of the translation table as a string-table key ("040904b0").
-std::optional<std::u16string> first_translation(const Bytes& data, const Block& var_file_info) {
+// The languages and code pages of the translation table as string-table keys ("040904b0"), in the
+// order of the list; empty without such a table.
+std::vector<std::u16string> translation_keys(const Bytes& data, const Block& var_file_info) {
+    std::vector<std::u16string> keys;
     for (const auto& var : children(data, var_file_info)) {
         if (var.key != u"Translation")
             continue;
-        const auto language = data.u16(var.value_start);
-        const auto code_page = data.u16(var.value_start + 2);
-        if (!language || !code_page || var.value_start + 4 > var.end)
-            return std::nullopt;
-        std::u16string key;
-        for (std::uint32_t value : {std::uint32_t{*language}, std::uint32_t{*code_page}}) {
-            for (int shift = 12; shift >= 0; shift -= 4)
-                key.push_back(static_cast<char16_t>(u"0123456789abcdef"[(value >> shift) & 0xF]));
+        // The list runs to the end of its block; a pair that is cut off there is dropped.
+        for (size_t at = var.value_start; at + 4 <= var.end; at += 4) {
+            const auto language = data.u16(at);
+            const auto code_page = data.u16(at + 2);
+            if (!language || !code_page)
+                break;
+            std::u16string key;
+            for (std::uint32_t value : {std::uint32_t{*language}, std::uint32_t{*code_page}}) {
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    key.push_back(static_cast<char16_t>(u"0123456789abcdef"[(value >> shift) & 0xF]));
+            }
+            keys.push_back(std::move(key));
         }
-        return key;
-    }
-    return std::nullopt;
+        break;
+    }
+    return keys;
+}
+
+// The place of a string table in the search for the product version, lower ranks first. A table that
+// a translation names in full ranks by that translation's index. After all of those come the tables
+// that share only the language with a translation, as the code pages of the two may disagree. The
+// other tables rank last.
+size_t table_rank(std::u16string_view key, const std::vector<std::u16string>& translations) {
+    const size_t count = translations.size();
+    const size_t unrelated = 2 * count;
+    size_t rank = unrelated;
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string_view translation = translations[i];
+        if (equals_ignoring_ascii_case(key, translation))
+            return i;
+        if (rank == unrelated && equals_ignoring_ascii_case(key.substr(0, language_digits),
+                                                            translation.substr(0, language_digits)))
+            rank = count + i;
+    }
+    return rank;
 }
 
 std::optional<std::u16string> product_version_in(const Bytes& data, const Block& table) {
@@ -344,26 +372,23 @@
         return std::nullopt;
 
     std::vector<Block> tables;
-    std::optional<std::u16string> preferred;
+    std::vector<std::u16string> translations;
     for (const auto& child : children(data, *root)) {
         if (child.key == u"StringFileInfo") {
             for (auto& table : children(data, child))
                 tables.push_back(std::move(table));
         } else if (child.key == u"VarFileInfo") {
-            preferred = first_translation(data, child);
+            translations = translation_keys(data, child);
         }
     }
-    // The table of the file's own translation first, then every table in file order.
+    // The tables by rank, those of equal rank in file order: pairs of a rank and an index in `tables`.
+    std::vector<std::pair<size_t, size_t>> order;
+    for (size_t i = 0; i < tables.size(); ++i)
+        order.emplace_back(table_rank(tables[i].key, translations), i);
+    std::sort(order.begin(), order.end());
     std::optional<std::u16string> version;
-    if (preferred) {
-        for (const auto& table : tables) {
-            if (equals_ignoring_ascii_case(table.key, *preferred) &&
-                (version = product_version_in(data, table)))
-                break;
-        }
-    }
-    for (size_t i = 0; !version && i < tables.size(); ++i)
-        version = product_version_in(data, tables[i]);
+    for (size_t i = 0; !version && i < order.size(); ++i)
+        version = product_version_in(data, tables[order[i].second]);
     if (!version)
         return std::nullopt;
     return text::utf16_to_utf8(*version);
